The author directory tests check what happens when adding a favourite fails, but not when removing one fails. If a star went empty although the server refused the removal, the author would believe that the favourite is gone while it is still stored. We want a test showing that, after a refused removal, the directory row, the favourites panel, the open profile and the stored favourites still agree.

The test just before the profile test scripts a failing toggle for an author who is not a favourite, and it ends by expecting `storedFavorites()` to be empty. That pins down the direction from no favourite to favourite. The opposite direction has a different starting state: the star is already filled, the favourites panel has a row and the server holds an entry. A page that cleared the star before the answer came would probably still pass the present test, because in that test there is nothing to clear.

I give the removal a test of its own instead of extending the existing one. The two cases need different data before `open()`, and `favorites` has to be filled before the tab is built. A second phase in the same test would first have to add Ada successfully and wait for a reload, and the count of `getMyFavorites` calls would then no longer start from the single call made on opening. With `favorites` set to Ada, the server already holds her when the page loads, and a count of 1 means directly that nothing was loaded again.

The wait at the start needs care. The directory and the favourites arrive through separate calls, so Ada's row can exist while its star is still empty, and the row may also be missing for a moment. I therefore add a small query to the fixture, next to `starOf`, that answers false when there is no row and otherwise reads the star's `favorite` property. It can be used safely inside `pumpUntil`, and the same query serves for the check after the failure. There a missing row also gives false, so the expectation fails instead of dereferencing null.

Take Ada as a stored favourite and a scripted 500 for `unfavoriteAuthor`. The present tests have no expectation for this input. With the new one, the click must produce one `unfavoriteAuthor` call and no `favoriteAuthor` call. Afterwards the star's property is still true, the panel still has 1 row, the profile's tooltip is still "Remove from favorites" and the store still holds `kAda`. If the page emptied its list early, the panel would have 0 rows and the test would fail at that line. If it reloaded after the failure, `getMyFavorites` would stand at 2 instead of 1.

I open Ada's profile before the click because its star is a separate widget that follows what the page gives it, so it could drift from the row. Its tooltip is asserted before the failure as well, which makes the later check meaningful. The checks on unchanged state come after `callsAnswered`, since the call count alone only shows that the request reached the double. The scripted 500 takes the place of the local server's answer, so the removal never reaches the store. The provider's contract also says that a failure reloads nothing, so these expectations describe present behaviour, and the program itself needs no change.

@@ -86,6 +86,12 @@
   bool rowsAre(int n) { return int(rows().size()) == n; }
   // Takes a directory row or a favourites row, as the star has the same object name in both.
   QToolButton* starOf(QWidget* root) { return root->findChild<QToolButton*>(QStringLiteral("favoriteStar")); }
+  // Whether the list has a row for this author with its star filled. A missing row counts as no, so a
+  // wait can use this across a reload.
+  bool starIsOn(const char* id) {
+    QWidget* r = row(id);
+    return r && starOf(r)->property("favorite").toBool();
+  }
   // The (query, genre) of every directory search, null as "<null>".
   std::vector<std::pair<QString, QString>> searches() {
     std::vector<std::pair<QString, QString>> out;
@@ -244,6 +250,30 @@
   EXPECT_EQ(f.calls("social", "getMyFavorites"), 1);
   EXPECT_FALSE(f.starOf(f.row(kAda))->property("favorite").toBool());
   EXPECT_TRUE(f.storedFavorites().empty());
+}
+
+TEST(AuthorsTab, AFailedRemovalKeepsTheFavourite) {
+  AuthorsPage f;
+  f.favorites = {f.publicAuthors[0]};
+  f.open();
+  // The list and the favourites load apart, so the filled star is waited for, not just the row.
+  ASSERT_TRUE(pumpUntil([&] { return f.starIsOn(kAda) && f.page->favoritesPanel()->rows().size() == 1; }));
+  // Ada's profile is open as well, since it has a star of its own that must agree with the row's.
+  f.page->select(f.publicAuthors[0]);
+  ASSERT_TRUE(pumpUntil([&] { return !f.page->detailPanel()->isLoading(); }));
+  ASSERT_EQ(f.page->detailPanel()->star()->toolTip(), "Remove from favorites");
+
+  f.server.expect("social", "unfavoriteAuthor", FakeServer::Reply::statusOnly(500));
+  f.starOf(f.row(kAda))->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.calls("social", "unfavoriteAuthor") == 1; }));
+  ASSERT_TRUE(callsAnswered(f.client));
+  // The favourites were loaded once, on opening, and the refused removal did not turn into an add.
+  EXPECT_EQ(f.calls("social", "getMyFavorites"), 1);
+  EXPECT_EQ(f.calls("social", "favoriteAuthor"), 0);
+  EXPECT_TRUE(f.starIsOn(kAda));
+  EXPECT_EQ(f.page->favoritesPanel()->rows().size(), 1u);
+  EXPECT_EQ(f.page->detailPanel()->star()->toolTip(), "Remove from favorites");
+  EXPECT_EQ(f.storedFavorites(), std::vector<QString>{kAda});
 }
 
 TEST(AuthorsTab, TheProfileShowsItsPartsAsPlainTextAndOpensOnlyWebLinks) {
